Handle strings that ByteArray cannot store or load correctly. Writing a string that does not fit into a fixed-size buffer throws today, but its length prefix stays in the buffer and the position has moved. A string longer than a 32-bit length can express is written with a wrong prefix, and a five-byte prefix encoding more than 32 bits is read as a smaller length. A string without room should leave bytes and position as they were, a string too long for the prefix should be refused with std::length_error, and an oversized prefix should raise EndOfDataError with the position unchanged. Valid data must keep its format.

A string is the one value here that is written in two steps. write(std::string_view) builds the length prefix, passes it to put, and then passes the characters to put in a second call. Each put checks its own bounds before it copies, so each is safe to fail alone. The pair is not: when the prefix fits and the characters do not, the second call throws after the first has already stored its bytes and advanced m_pos.

Take a fixed buffer of 4 bytes at position 0 and the string "hello". The prefix is the single byte 0x05, which put stores, and m_pos becomes 1. The second put needs 1 + 5 = 6 bytes, finds 4 and throws std::length_error. The caller is left with a changed first byte and a position of 1, although the call has failed. With the new check, the end is computed as 0 + 1 + 5 = 6 before either part is stored, the same std::length_error is thrown, and both the bytes and the position stay as they were.

The second weakness is the cast of value.size() to std::uint32_t. For a string of 4294967301 bytes, which is 2^32 + 5, count becomes 5 and the prefix is again 0x05, but the second put is still given the full size. A reader would then take 5 bytes as the string and interpret the rest as the values that follow. The format cannot express this length, so the only honest answer is to refuse the string. I choose std::length_error because put already uses it for data that does not fit, and I include the size in the message.

The reading side has the matching problem. The loop shifts seven bits per byte into a 32-bit count, so the fifth byte is shifted by 28 and only its low four bits survive. The prefix 0x85 0x80 0x80 0x80 0x10 encodes 4294967301, but the 0x10 is shifted out entirely and count ends as 5. The read then goes on as if the prefix had announced a five-byte string. With the new condition, the fifth byte 0x10 is above 0x0F, so m_pos returns to start and EndOfDataError is thrown.

For the write, I could remember m_pos and restore it when the second put throws. That would repair the position but not the overwritten prefix bytes, so I would have to save those as well. Joining prefix and characters in a temporary buffer and calling put once would also work, but it copies every string an extra time. Making room for both parts first is cheaper, and after that neither put can run out of space.

The size rule in put is exactly what the string write needs, only with a different end. I therefore move it into a small file-local function that takes the vector, the required end and the fixed flag, and I call it from both places. A private member would need a declaration in the header, and this function needs nothing from the class beyond those three arguments. The exception text stays the same. A growable buffer is resized once to the final end instead of twice, and it holds the same bytes afterwards. If that allocation fails, the prefix has not been written either.

The order of checks in the string write matters. Today a closed buffer is reported by the first put. Since the new length and room checks run before that put, I call checkOpen at the top of the function, so that a closed buffer still gives its own error and is not resized first.

For the read, I considered a 64-bit count that would be compared with the remaining bytes later. That would tie the validity of a prefix to the amount of data behind it, while the limit belongs to the format. A direct limit on the fifth byte is clearer. It also replaces the i == 5 test, because a fifth byte with the continuation bit set is at least 0x80 and therefore above 0x0F. Five continuation bytes still give the same exception and text as now. A prefix such as 0xFF 0xFF 0xFF 0xFF 0x7F probably fails already because its count exceeds the data, but it will now fail with the message about the string length.

Valid input is unaffected. The largest 32-bit length ends in 0x0F, which the limit admits, and a length of 300 is still written as 0xAC 0x02. A string that fills a fixed buffer exactly, such as "abc" in 4 bytes, still fits because the required end equals the size. FrameCodec builds its frames with this class, so the bytes produced for ordinary strings must not change.

Tests should pin down the failed write of "hello" into 4 fixed bytes, checking contents and Position(), and the exact fit of "abc". They should also check that 0x85 0x80 0x80 0x80 0x10 followed by "hello" throws EndOfDataError and leaves the position at 0. The refusal of a string above 4294967295 bytes needs a real string of that size, so that case probably belongs in review rather than in a routine test run.

@@ -2,8 +2,9 @@
  * Reads and writes primitive values, strings and raw bytes in one byte vector, at a single
  * position that both directions share and advance. Fixed-size values pass through put and take,
  * which check the bounds before they copy, so a failed call there changes neither bytes nor
- * position. The position must never exceed the vector's size, because the remaining length is an
- * unsigned subtraction.
+ * position. A string is written as two such values, its length and its bytes, so the room for both
+ * is made first and a string that does not fit changes nothing either. The position must never
+ * exceed the vector's size, because the remaining length is an unsigned subtraction.
  */
 #include "engine/net/codec/ByteArray.h"
 
@@ -17,6 +18,24 @@
 // Numbers are copied as they lie in memory, so the host's byte order is the format's byte order.
 static_assert(std::endian::native == std::endian::little, "the codec assumes a little-endian host");
 
+namespace {
+
+// A string length has 32 bits. At 7 bits per byte it takes up to 5 bytes, and the fifth holds only
+// the top 4 bits, so its value is at most 0x0F.
+constexpr std::size_t kMaxStringLength = UINT32_MAX;
+constexpr int kMaxPrefixBytes = 5;
+constexpr std::uint8_t kMaxFifthByte = 0x0F;
+
+// Makes the vector at least `end` bytes long. If it is too short, a fixed one throws and stays as
+// it is, and a growable one is resized.
+void ensureSize(std::vector<std::uint8_t>& bytes, std::size_t end, bool fixed) {
+    if (end <= bytes.size()) return;
+    if (fixed) throw std::length_error("the byte buffer has a fixed size and is full");
+    bytes.resize(end);
+}
+
+} // namespace
+
 ByteArray::ByteArray(std::vector<std::uint8_t> buff) : m_bytes(std::move(buff)), m_fixed(true) {}
 
 ByteArray::ByteArray(std::span<const std::uint8_t> buff) : m_bytes(buff.begin(), buff.end()), m_fixed(true) {}
@@ -29,10 +48,7 @@
     checkOpen();
     // Writing 4 bytes at position 6 of an 8-byte buffer needs 10: a fixed buffer throws, a
     // growable one is resized to 10. Bytes inside the current size are overwritten.
-    if (m_pos + n > m_bytes.size()) {
-        if (m_fixed) throw std::length_error("the byte buffer has a fixed size and is full");
-        m_bytes.resize(m_pos + n);
-    }
+    ensureSize(m_bytes, m_pos + n, m_fixed);
     // An empty span may have a null pointer, which memcpy must not be given even for 0 bytes.
     if (n) std::memcpy(m_bytes.data() + m_pos, data, n);
     m_pos += n;
@@ -59,9 +75,15 @@
 void ByteArray::write(std::span<const std::uint8_t> value) { put(value.data(), value.size()); }
 
 // The length goes first, 7 bits per byte from the lowest, with the high bit set while more follow.
-// A length of 300 becomes 0xAC 0x02; 32 bits need at most 5 such bytes.
+// A length of 300 becomes 0xAC 0x02; 32 bits need at most 5 such bytes. A string whose length needs
+// more than 32 bits is refused, because its prefix would announce a shorter one.
 void ByteArray::write(std::string_view value) {
-    std::uint8_t prefix[5];
+    // Checked here as well as in put, because the buffer may be resized before put is called.
+    checkOpen();
+    if (value.size() > kMaxStringLength)
+        throw std::length_error(
+            fmt::format("unable to write a string of {} bytes: the length must fit in 32 bits", value.size()));
+    std::uint8_t prefix[kMaxPrefixBytes];
     std::size_t n = 0;
     auto count = static_cast<std::uint32_t>(value.size());
     while (count >= 0x80) {
@@ -69,6 +91,8 @@
         count >>= 7;
     }
     prefix[n++] = static_cast<std::uint8_t>(count);
+    // In a fixed buffer of 4 bytes, "hello" needs 1 + 5: this throws before the prefix is stored.
+    ensureSize(m_bytes, m_pos + n + value.size(), m_fixed);
     put(prefix, n);
     put(value.data(), value.size());
 }
@@ -90,12 +114,15 @@
     const std::size_t start = m_pos;
     std::uint32_t count = 0;
     for (int i = 0;; ++i) {
-        if (i == 5 || m_pos >= m_bytes.size()) {
+        // A fifth byte above the limit either has bits beyond the 32nd or announces a sixth byte.
+        // Both make the prefix as unusable as one that the end of the data cuts short.
+        if (m_pos >= m_bytes.size() || (i == kMaxPrefixBytes - 1 && m_bytes[m_pos] > kMaxFifthByte)) {
             // The position returns to the start of the prefix, so a failed read consumes nothing.
             m_pos = start;
             throw EndOfDataError(fmt::format("unable to read a string length at position {}", start));
         }
         const std::uint8_t b = m_bytes[m_pos++];
+        // The shift drops no set bit, since the fifth byte has been checked above.
         count |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) break;
     }
